If the node that holds the hex markers has had its children removed, the markers made before that never show again. Later calls to showEntities treat them as reusable and set them visible, but they no longer belong to the scene, so units that can act or targets go unmarked. Each marker that showEntities uses should be drawn under the markers' node, even after that node was emptied.

showEntities keeps its sprites in markers_ and calls node_.addChild in one place only, right after a new sprite is made. Every later use takes *markers_[used++], sets its colour and makes it visible. That assumes a sprite attached once stays attached. The node is passed in from outside, though, and Node offers removeAllChildren and removeChild publicly. When somebody empties the node, the RefPtr in markers_ keeps each sprite alive with no parent. setVisible(true) then only sets a flag on a sprite outside the tree, and nothing draws it. No message appears either, because the creation branch is never entered. Whether some part of the program empties this node today still has to be checked, but the reuse logic should not depend on nobody doing it.

Take three markers in markers_, a node that has since been emptied, and a call with three positioned entities. At present used never equals markers_.size() while a marker is needed, so addChild is not called and the node ends up with no marker at all. With five entities the result is stranger: the first three get detached sprites, the last two get new ones, and only those two appear. With the parent checked at each use, the first call puts three markers back under the node, and the second puts back three and adds two, so all five are drawn.

I could drop detached sprites from markers_ and make fresh ones, but that throws away usable objects and needs the frame to be available again, whereas reattaching needs neither. Attaching everything again on each call would also work, but it would take markers out of the tree and put them back on every selection change, and each addition makes a child the latest arrival. Comparing getParent() with the node costs almost nothing and leaves markers that are already in place alone.

The check belongs where a marker is taken for use, so a new sprite and a reused one take the same path and the separate addChild in the creation branch is no longer needed. A new sprite goes into markers_ first and is attached just afterwards, still before its colour and visibility are set. One more case matters: addChild refuses a child that already has a parent and logs an error. If a marker has ended up under another node, it therefore has to leave that node first. This is safe because markers_ holds a reference throughout.

A test should show some entities, call removeAllChildren on the node, show the same entities again and expect one visible child per entity whose parent is the node. A second case should use a larger set after the emptying, so that reused and new markers are mixed. It is also worth checking that a repeated call without any emptying leaves the child count unchanged, since a marker already under the node must not be added twice.

@@ -19,6 +19,26 @@
 
 namespace gameui
 {
+
+namespace
+{
+
+    // Makes the marker a child of the node unless it is one already. A marker of an earlier call
+    // can have lost its place when the node's children were removed; it lives on without a parent
+    // and would not be drawn.
+    void attachMarker(engine::Node& node, engine::Sprite& marker)
+    {
+        const engine::Node* parent = marker.getParent();
+        if (parent == &node)
+            return;
+        // addChild refuses a child that still has another parent. The caller holds a reference, so
+        // the marker outlives its removal.
+        if (parent)
+            marker.removeFromParent();
+        node.addChild(&marker);
+    }
+
+} // namespace
 
 HexMarkers::HexMarkers(engine::Node& node, const staticmodel::Mod& mod, art::Frames& mapFrames,
     state::EntityManager& entities, engine::ProgramState* sharedState)
@@ -56,10 +76,12 @@
                 break;
             }
             marker->setProgramState(sharedState_.get());
-            node_.addChild(marker.get());
             markers_.push_back(std::move(marker));
         }
         engine::Sprite& marker = *markers_[used++];
+        // New markers get their parent here, and reused ones get it back if the node was emptied
+        // since the last call.
+        attachMarker(node_, marker);
         marker.setColor(colour);
         marker.setVisible(true);
         const float x = std::nearbyint(spacing.x * position->x);
